TextureLoader::Load should give the checker placeholder and one warning for any image it cannot read. Today a path that names a folder can make it throw instead, and so can a read error partway through a file. A file that exists but cannot be opened is reported as "no such file". Such paths should yield the placeholder, with a warning that gives the real reason.

Load opens the full path with std::ifstream, reports "no such file" if the stream is not good, and then builds the byte vector from a pair of std::istreambuf_iterator<char>. Those iterators read from the stream buffer directly and bypass the error handling of std::istream. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and nothing in Load catches it. The header promises that an unreadable image logs one warning and gives the checker, so an exception breaks what callers rely on.

The easiest way to trigger this is a folder. On Linux, opening a folder for reading succeeds, so the !in test passes and the failure arrives only with the first read. Take the path "textures", where that is a folder under content/. With the present lines, libstdc++ throws out of the vector's construction. A library that treats the failed read as end of file would instead hand an empty vector to Decode, which probably gives a misleading reason. With the new lines the status check sees a directory, and the warning says "it is a folder". An empty path probably resolves to the content root and would then take the same route.

For the read itself I use in.read in chunks. Unlike the iterators, it is a member of std::istream, so it catches an exception from the buffer and sets badbit. The loop appends gcount() bytes each time and stops when the stream is no longer good. A normal end of file sets eofbit and failbit but not badbit, so in.bad() separates a finished read from a broken one. A 100000-byte file takes two rounds, of 65536 and 34464 bytes, and then goes to Decode as before. I considered a try block around the existing construction, but it would do nothing for a library that does not throw, and it would still leave the folder case without a clear reason. A library that reports a read error as plain end of file still passes a short buffer on to Decode, because the stream gives no sign of the error there.

The second weakness is the wording. The !in branch says "no such file" for every failed open, including a file without read permission, which sends someone looking for a missing file that is in fact there. The status is already at hand for the folder check, so I keep "no such file" for file_type::not_found and say "the file cannot be opened" otherwise. I use the std::filesystem::status overload that takes an error_code, because the other one throws on some failures and would bring back the same problem.

Tests should pin down that a folder under the content root returns a result with placeholder set and throws nothing, and that a missing path still warns with "no such file". A zero-byte file should still reach Decode, and a valid image larger than one chunk should load with the right pixels. The permission case is harder to test, since a run as root can open the file anyway.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/core/Asset.h"
 #include "platform/core/Log.h"
@@ -74,9 +75,28 @@
 }
 
 TexturePixels TextureLoader::Load(const std::string& path) {
-  std::ifstream in(AssetCache::FullPath(path), std::ios::binary);
-  if (!in) return Fail(path, "no such file");
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string fullPath = AssetCache::FullPath(path);
+  // With an error code the query does not throw; a failed one leaves a status that is neither a
+  // directory nor (unless the path is really absent) not_found.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(fullPath, ec);
+  // Linux opens a folder like a file and fails only at the first read, so it is refused here.
+  if (std::filesystem::is_directory(status)) return Fail(path, "it is a folder");
+  std::ifstream in(fullPath, std::ios::binary);
+  if (!in) {
+    const bool missing = status.type() == std::filesystem::file_type::not_found;
+    return Fail(path, missing ? "no such file" : "the file cannot be opened");
+  }
+  std::vector<uint8_t> bytes;
+  char chunk[64 * 1024];
+  // read() turns an exception from the file buffer into badbit; stream buffer iterators would let
+  // it out to the caller.
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit only, so badbit means the read broke off.
+  if (in.bad()) return Fail(path, "the file cannot be read");
   return Decode(bytes, path);
 }
 
